Simplify the removal code so that each rule in it is stated once. The loop that deletes matching registry subkeys while the index stands still after a deletion is written out in both `Re` and `Rep`, and a mistake in either copy would skip keys or never finish. `Un` mixes the search of a setup information file with its deletion, and the model id "0200" and the text "0C9E&PID_0300" are repeated as bare literals. What gets deleted, in which order, and how failed registry deletions are passed over must stay as it is today.

`Re` and `Rep` both walk the subkeys of a registry key and delete the ones that belong to a model. Each has its own `for` loop without an increment in the header, and each advances `i` only when the name does not match or `DeleteSubkey` fails. The two loops differ only in the parent key and in the test applied to the name. The rule about the index is the delicate part, and it is explained in a comment in `Re` while `Rep` merely hints at it.

That rule deserves a single home, because both ways of getting it wrong are quiet. If `i` advances after a successful deletion, the next subkey has already moved down to `i` and is skipped, so a driver instance stays behind. If `i` does not advance after a failed deletion, the loop meets the same subkey again and never ends. Anyone who changes one loop today has to remember that the other exists.

I move the loop into a file-local template, `DeleteSubkeysWhere`, that takes the parent key and a predicate on the name. `Re` passes a lambda around `IsModelText`, and `Rep` passes one that keeps its test for a non-empty name followed by `IsModelDriverInstance`. The condition in the helper is `!belongs(name) || !DeleteSubkey(parent, name)`, so the deletion is still attempted only for a matching name, and the index still advances in exactly the same two cases.

Collecting all names first and deleting them afterwards would avoid the index rule altogether. However, it would change the sequence of registry calls and need a second container, and the present approach is sound. Another choice is a `std::function` parameter, but a template is enough for two callers in one source file and needs no further header. I keep the helper in an unnamed namespace, since it serves these routines only and nothing has to be declared elsewhere.

Take `Re("0200")` on a parent with three subkeys: "VID_0C9E&PID_0200", "VID_0C9E&PID_0200&REV_0100" and "VID_1234&PID_0200". Suppose that the second one cannot be deleted. Under the present lines, index 0 deletes the first subkey and stays at 0, where the second now stands. Its deletion fails, so `i` becomes 1. The third name lacks the vendor id that `IsModelText` also requires, so `i` becomes 2, and `SubkeyAt` then ends the loop. The helper goes through the same steps with the same values and leaves the same two subkeys.

`Un` has a different kind of awkwardness. It reads a file, loops over its lines, deletes the file inside that inner loop and then breaks out. The question being asked is simply whether any line belongs to the model, so I put it in `HasModelLine` with `std::any_of`, and `Un` deletes the file when the answer is yes. This needs `<algorithm>`, which becomes the one new include.

For a file of three lines whose second line matches, the present code tests two lines, deletes the file and breaks. `std::any_of` also stops at the second line and returns true, and the file is then deleted once. For a file that cannot be read, `ReadFileLines` leaves its output empty, so the present loop has nothing to visit and the file stays. `std::any_of` over an empty range gives false, which leads to the same result. The path handed to `DeleteFileA` is still the one built from `folder` and `file`.

The literal "0200" appears in `readcheckbox`, where it triggers the removal of the printer-port function, and again in `Rep`, where it decides whether the "USBPPC" class key goes. Both places mean the same model, so I name it `kPrinterPortModel`. The text "0C9E&PID_0300" is passed to `Un` and then to `Re`, and it becomes `kPrinterPortFunction`, so the two calls cannot drift apart. The values are unchanged, and the calls stay in their present order after `g.restart` is set.

I considered going further and merging the paired calls of `Un` and `Re` into one routine, but that would only hide two clear calls behind another name. The second loop in `Re`, over the enumerators, also stays as it is: it asks whether a key has a first subkey at all, which is not a deletion by match. The signatures of `Un`, `Re` and `Rep` do not change, so the form that runs `readcheckbox` for every check box needs nothing new.

A test should pin down the behaviour that the shared loop now carries for both routines. Two adjacent matching subkeys must both disappear, which catches an index that advances too eagerly, and a non-matching neighbour must survive. If the test environment can make a deletion fail, a case with a matching subkey after the stubborn one would show that the loop passes over it and still ends. For `Un`, one file with a match on a later line and one without any match are enough. For model "0200", a check that "USBPPC" goes while another id leaves it alone covers the named constant.

@@ -1,11 +1,40 @@
 // Removing a model: its setup information files, device keys, driver instances and classes, the
 // system's driver database, and the restart that finishes it.
+#include <algorithm>
+
 #include "platform/win32/file_api.h"
 #include "uninstall/model_text.h"
 #include "uninstall/registry_routines.h"
 #include "uninstall/uninstall_state.h"
 
 namespace uninstall::Uninstall {
+
+namespace {
+
+// The model that also has a printer-port function, and the text that names that function.
+constexpr const char* kPrinterPortModel = "0200";
+constexpr const char* kPrinterPortFunction = "0C9E&PID_0300";
+
+// Deletes the subkeys of `parent` (below HKEY_LOCAL_MACHINE) whose names `belongs` accepts.
+// Deleting subkey i moves the next one down to i: the index stays after a deletion, and a
+// deletion that fails is passed over.
+template <class Predicate>
+void DeleteSubkeysWhere(const std::string& parent, Predicate belongs) {
+  std::string name;
+  for (DWORD i = 0; SubkeyAt(parent, i, name);) {
+    if (!belongs(name) || !DeleteSubkey(parent, name)) ++i;
+  }
+}
+
+// Whether the file holds a line of the model `text` names; one that cannot be read holds none.
+bool HasModelLine(const std::string& path, const std::string& text) {
+  std::vector<std::string> lines;
+  ReadFileLines(path.c_str(), &lines);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return IsModelText(line, text); });
+}
+
+}  // namespace
 
 void readcheckbox(forms::Form& me, int n) {
   forms::Control& box = CheckBox(me, n);
@@ -24,10 +53,10 @@
   box.set_enabled(false);
   box.set_value(0);
   g.restart = true;
-  if (model.id == "0200") {
+  if (model.id == kPrinterPortModel) {
     // The model's printer-port function.
-    Un("0C9E&PID_0300");
-    Re("0C9E&PID_0300");
+    Un(kPrinterPortFunction);
+    Re(kPrinterPortFunction);
   }
 }
 
@@ -37,25 +66,13 @@
   ListFolder(folder.c_str(), &files);
   for (const std::string& file : files) {
     const std::string path = folder + file;
-    std::vector<std::string> lines;
-    ReadFileLines(path.c_str(), &lines);
-    for (const std::string& line : lines) {
-      if (IsModelText(line, text)) {
-        DeleteFileA(path.c_str());
-        break;
-      }
-    }
+    if (HasModelLine(path, text)) DeleteFileA(path.c_str());
   }
 }
 
 void Re(const std::string& text) {
   for (const char* parent : {"Enum\\KRLMICE", "Enum\\KRLPORT", "Enum\\USB"}) {
-    std::string name;
-    // Deleting subkey i moves the next one down to i: the index stays after a deletion, and a
-    // deletion that fails is passed over.
-    for (DWORD i = 0; SubkeyAt(parent, i, name);) {
-      if (!IsModelText(name, text) || !DeleteSubkey(parent, name)) ++i;
-    }
+    DeleteSubkeysWhere(parent, [&](const std::string& name) { return IsModelText(name, text); });
   }
   for (const char* enumerator : {"KRLMICE", "KRLPORT"}) {
     std::string name;
@@ -65,13 +82,11 @@
 
 void Rep(const std::string& driver_key, const std::string& id) {
   if (driver_key.empty()) return;
-  std::string name;
-  // Every matching driver instance goes; one that cannot be deleted is passed over.
-  for (DWORD i = 0; SubkeyAt(kUsbClassKey, i, name);) {
-    const bool model = !name.empty() && IsModelDriverInstance(std::string(kUsbClassKey) + "\\" + name, driver_key);
-    if (!model || !DeleteSubkey(kUsbClassKey, name)) ++i;
-  }
-  if (id == "0200") DeleteSubkey(kClassKey, "USBPPC");
+  // Every matching driver instance goes, unless it cannot be deleted.
+  DeleteSubkeysWhere(kUsbClassKey, [&](const std::string& name) {
+    return !name.empty() && IsModelDriverInstance(std::string(kUsbClassKey) + "\\" + name, driver_key);
+  });
+  if (id == kPrinterPortModel) DeleteSubkey(kClassKey, "USBPPC");
 }
 
 void LptClassDel(const std::string& id) {
